The document checks for play log entries and roster players decode only from a JSON tree already built in memory. A show or settings record that arrives as text goes through the fast reader instead, so a difference between the two ways of reading would go unnoticed here. The round trips, the refusals and the whole-show failure should hold for both, with the same values and messages. Escaped and non-ASCII texts, keys in any order, unknown keys and a repeated key should be covered too, as should both date forms of a log entry.

The document checks in this file all have the same shape: they build a `Json` value with `encode` or `encodeJson`, perhaps damage it, and hand it to `decodeJson`. The value is a tree of the JSON library, so the codecs look at it through the tree side of `JsonView`. That proves the rules of the records, but for one of two sources only. `decodeText` reads text with `JsonDocument` first, and the same codecs then walk a flat tape with its own kind tests, string storage and key lookup.

The settings helpers already use that other path, since `readSettingsRecord` calls `decodeText`. It does so with dates as seconds, however, and it hands back only an optional value, so the message is lost. The ISO-8601 document form, the missing-key messages and the path `log[0].timestamp` are therefore checked on a tree and never on a tape. If the tape lookup reported a missing key differently, the checks I am replacing would still pass.

I want each existing document expectation to hold for both sources without writing it twice. A small template, `decodeBoth`, takes the `Json`, decodes it as it is, dumps it and decodes the text, and expects equal errors and equal values. It returns the tree's result, so a call site keeps its literal expectation and only the function name changes. The alternative is a second set of text-only tests, but that would duplicate the key lists and messages, and the two sets could drift apart.

There is a trap in `decodeText`: when the fast reader declines a text, it falls back to the tree parser without saying so. A comparison could then quietly compare the tree with itself. I guard against that by expecting `JsonDocument::read` to accept the dumped text. The codec header gives two reasons for declining, text that is not JSON and text near a bound, and neither should apply to a dump of one record or of a new show. The failure messages carry the text, which helps more than a byte print of the struct, and for the same reason I compare values with `EXPECT_TRUE` on `==`.

Take an entry whose `duration` has been erased. Today `decodeJson` gives the error "duration: required key is missing" from the tree, and that is the whole check. With `decodeBoth`, the dumped text, which has five members, must produce exactly the same message from the tape as well. The null and text-valued `duration` cases have no literal message in the test, only a refusal. They still gain something, because the two errors must now match each other.

Strings deserve a case of their own, because a tree holds them already unescaped while the fast reader has to undo the escapes itself. I add an entry with a quote and a newline in the title, a backslash and a two-byte UTF-8 character in the page name, a control character as the group letter, and a duration of 0.1. On the tree these are ordinary contents. In the text they become escapes, raw UTF-8 bytes and a decimal fraction, and the entry must come back equal from both.

The date forms also need stating at this level. A timestamp in seconds must be refused in a document, as today, with "timestamp: expected an ISO-8601 date text, found a number". The same JSON read with `DateStyle::referenceSeconds` must give back the original entry, and the ISO-8601 form must be refused there. So `decodeBoth` takes the date form as a parameter that defaults to the document one. For the refused ISO text I assert only the refusal and the agreement of the two readers, since I do not have that message's exact wording confirmed.

Some inputs cannot be expressed as a `Json` at all: a repeated key is already collapsed once the tree exists. For those I write the text by hand and pass it to `decodeText` and `decodeTree` separately. `ObjectReader` documents that the last value of a repeated key is the one read. With `title` given first as 7 and last as "Horn", both must return the entry titled "Horn". With the two swapped, both must fail with "title: expected a string, found a number", which shows that the good first value does not rescue the document.

The same hand-written text puts the keys out of the record's order and includes a key, `cue`, that the record does not define. Its value is an array holding an object with its own `id` of 1. If a lookup on the tape wandered into nested values instead of stepping over them, it could take that number for the entry's identifier, and the check that the decode succeeds would catch it. Unknown keys are documented as ignored, so this asks nothing new of the program.

Nothing existing is loosened: the literal messages and values stay, and each converted call checks at least what it checked before, because the tree result is what it returns. The roster checks change in the same way, so the refusal of a numeric shirt number, "number: expected a string, found a number", must come from both readers. The comment at the top of the file gains a sentence about the two sources, since that becomes part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks the stored form of play log entries and roster players, both of which demand every key. A
  * log entry has two date forms: ISO-8601 text inside documents and seconds in the settings store.
  * Each reader accepts its own form and refuses the other, so a record cannot be moved between the
- * two places by copying its JSON.
+ * two places by copying its JSON. A document may come as a tree or as a text on the fast reader's
+ * tape, and both must give the same answer.
  */
 #include "model/PlayLogEntry.h"
 #include "model/ShowSet.h"
@@ -14,19 +15,39 @@
 using namespace qv;
 using namespace qv::json;
 
+namespace {
+
+/// Decodes `j` from its tree and from its text, and expects the same value or the same error of both.
+template <class T> Decoded<T> decodeBoth(const Json& j, DateStyle dates = DateStyle::iso8601) {
+    const std::string text = j.dump();
+    // decodeText falls back to the tree parser in silence; the comparison is worth something only on a tape.
+    EXPECT_TRUE(JsonDocument::read(std::string_view(text))) << text;
+    Decoded<T> fromTree = decodeJson<T>(j, dates);
+    const Decoded<T> fromText = decodeText<T>(text, dates);
+    EXPECT_EQ(fromText.error, fromTree.error) << text;
+    EXPECT_TRUE(fromText.value == fromTree.value) << text;
+    return fromTree;
+}
+
+} // namespace
+
 TEST(PlayLogEntry, RoundTripsWithTheDocumentDateForm) {
     PlayLogEntry e{Uuid::random(), *Date::parseIso8601("2024-05-04T19:30:12Z"), "Anthem - Choir", "Pregame", "A", 93.5};
     const Json j = encode(e);
     EXPECT_EQ(j["timestamp"], "2024-05-04T19:30:12Z");
     EXPECT_EQ(j.size(), 6u);
-    auto back = decodeJson<PlayLogEntry>(j);
+    auto back = decodeBoth<PlayLogEntry>(j);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, e);
 
     // The record imposes no range or length of its own.
     PlayLogEntry bare{Uuid::random(), e.timestamp, "", "", "", 0};
     // Empty texts and a zero duration are valid content and must not be confused with absent keys.
-    EXPECT_EQ(*decodeJson<PlayLogEntry>(encode(bare)).value, bare);
+    EXPECT_EQ(*decodeBoth<PlayLogEntry>(encode(bare)).value, bare);
+
+    // A tree holds these texts as they are; in a text they are escapes and UTF-8 bytes to undo.
+    PlayLogEntry escaped{Uuid::random(), e.timestamp, "Say \"Go\"\n", "C:\\Caf\xC3\xA9", "\x01", 0.1};
+    EXPECT_EQ(*decodeBoth<PlayLogEntry>(encode(escaped)).value, escaped);
 }
 
 TEST(PlayLogEntry, EveryKeyIsRequired) {
@@ -34,33 +55,36 @@
     for (const char* key : {"id", "timestamp", "title", "pageName", "groupLetter", "duration"}) {
         Json j = good;
         j.erase(key);
-        EXPECT_EQ(decodeJson<PlayLogEntry>(j).error, std::string(key) + ": required key is missing");
+        EXPECT_EQ(decodeBoth<PlayLogEntry>(j).error, std::string(key) + ": required key is missing");
         // Null is tried after removal because a lenient reader could treat it as a default; here
         // it fails as well.
         j[key] = nullptr;
-        EXPECT_FALSE(decodeJson<PlayLogEntry>(j)) << key;
+        EXPECT_FALSE(decodeBoth<PlayLogEntry>(j)) << key;
     }
     Json j = good;
     j["timestamp"] = "yesterday";
-    EXPECT_EQ(decodeJson<PlayLogEntry>(j).error, "timestamp: not an ISO-8601 date: \"yesterday\"");
+    EXPECT_EQ(decodeBoth<PlayLogEntry>(j).error, "timestamp: not an ISO-8601 date: \"yesterday\"");
     j = good;
     // A number written as text is refused, not converted.
     j["duration"] = "1";
-    EXPECT_FALSE(decodeJson<PlayLogEntry>(j));
+    EXPECT_FALSE(decodeBoth<PlayLogEntry>(j));
 }
 
 TEST(PlayLogEntry, AShowDocumentTakesItsTimestampAsTextOnlyAndTheSettingsCopyAsSeconds) {
     const PlayLogEntry e{Uuid::random(), *Date::parseIso8601("2024-05-04T19:30:12Z"), "Horn", "Main", "A", 2.5};
     Json asSeconds = encode(e);
     asSeconds["timestamp"] = e.timestamp.referenceSeconds();
-    EXPECT_EQ(decodeJson<PlayLogEntry>(asSeconds).error, "timestamp: expected an ISO-8601 date text, found a number");
+    EXPECT_EQ(decodeBoth<PlayLogEntry>(asSeconds).error, "timestamp: expected an ISO-8601 date text, found a number");
+    // Read as a settings copy, the same JSON is good and the document's form is refused.
+    EXPECT_EQ(*decodeBoth<PlayLogEntry>(asSeconds, DateStyle::referenceSeconds).value, e);
+    EXPECT_FALSE(decodeBoth<PlayLogEntry>(encode(e), DateStyle::referenceSeconds));
     ShowSet show = ShowSet::empty("Match");
     show.log.push_back(e);
     Json document = *encodeJson(show);
     // The same mistake inside a whole show fails the entire decode, and the message gains the
     // position in the log.
     document["log"][0]["timestamp"] = 736543812;
-    EXPECT_EQ(decodeJson<ShowSet>(document).error, "log[0].timestamp: expected an ISO-8601 date text, found a number");
+    EXPECT_EQ(decodeBoth<ShowSet>(document).error, "log[0].timestamp: expected an ISO-8601 date text, found a number");
 
     // The settings store keeps its copies with seconds, and reads only those.
     auto store = makeMemorySettingsStore();
@@ -74,22 +98,41 @@
     EXPECT_FALSE(readSettingsRecord<PlayLogEntry>(*store, "qv.test.lastPlayed"));
 }
 
+TEST(PlayLogEntry, ATextMayOrderItsKeysFreelyAndTheLastOfARepeatedKeyCounts) {
+    const PlayLogEntry e{Uuid::random(), *Date::parseIso8601("2024-05-04T19:30:12Z"), "Horn", "Main", "A", 2.5};
+    // Written by hand, since a tree keeps no repeated key. "cue" is no key of the record, and the id
+    // inside it must not pass for the entry's.
+    const auto withTitles = [&](const std::string& first, const std::string& last) {
+        return R"({"title": )" + first + R"(, "cue": [{"id": 1}], "id": ")" + e.id.string() +
+               R"(", "pageName": "Main", "timestamp": "2024-05-04T19:30:12Z", )" +
+               R"("groupLetter": "A", "duration": 2.5, "title": )" + last + "}";
+    };
+    const std::string good = withTitles("7", "\"Horn\"");
+    for (const auto& back : {decodeText<PlayLogEntry>(good), decodeTree<PlayLogEntry>(good)}) {
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, e);
+    }
+    const std::string bad = withTitles("\"Horn\"", "7");
+    for (const auto& back : {decodeText<PlayLogEntry>(bad), decodeTree<PlayLogEntry>(bad)})
+        EXPECT_EQ(back.error, "title: expected a string, found a number");
+}
+
 TEST(RosterPlayer, RoundTripsAndRequiresEveryKey) {
     // A default player with its empty texts must round-trip as well as a filled one. The number is
     // text, which keeps the leading zero of "07".
     for (const RosterPlayer& p : {RosterPlayer{Uuid::random(), "07", "Ana Ruiz", "GK"}, RosterPlayer{}}) {
         const Json j = encode(p);
         EXPECT_EQ(j.size(), 4u);
-        EXPECT_EQ(*decodeJson<RosterPlayer>(j).value, p);
+        EXPECT_EQ(*decodeBoth<RosterPlayer>(j).value, p);
     }
     const Json good = encode(RosterPlayer{});
     for (const char* key : {"id", "number", "name", "position"}) {
         Json j = good;
         j.erase(key);
-        EXPECT_EQ(decodeJson<RosterPlayer>(j).error, std::string(key) + ": required key is missing");
+        EXPECT_EQ(decodeBoth<RosterPlayer>(j).error, std::string(key) + ": required key is missing");
     }
     Json j = good;
     // A JSON number is refused, so shirt numbers are not silently turned into text.
     j["number"] = 7;
-    EXPECT_EQ(decodeJson<RosterPlayer>(j).error, "number: expected a string, found a number");
+    EXPECT_EQ(decodeBoth<RosterPlayer>(j).error, "number: expected a string, found a number");
 }
